In the GTK paste tests, work that runs beside the main loop cannot hand back its result. Each place that needs one declares an empty variable first and fills it from inside a lambda. Reading a command's output also relies on its caller to move it off the main thread, which only a comment says. Please simplify this so that results come back directly, and so that reading a command's output keeps the main loop running by itself. Checks, commands and time limits stay as they are. An exception thrown by the work may now reach the test instead of ending the process.

The problem starts in serve_while. It takes a callable, runs it on a std::thread, sets an atomic flag when the callable returns, and iterates the GLib main loop until the flag is set. Its return type is void, so whatever the callable computes has to leave through a captured reference. That is why two paste tests begin with a bare tindrelow::Status result, and why read_clipboard_with_xclip and the probe loop each declare an empty std::string before calling it.

For the Status this is more than untidy. A default-constructed tindrelow::Status holds no error, so its ok() is true. If someone later changes one of those lambdas and forgets the assignment, ASSERT_TRUE(result.ok()) passes without looking at any paste. The present tests do assign it, so nothing is wrong today, but the shape makes the mistake easy. A variable initialised from the call cannot exist before the paste has given its answer.

The second awkwardness is output_of. Its comment says it must run on a worker, because xclip -o waits for the clipboard's owner, and that owner may be this process's own main loop. The function itself does nothing about that. Both read_clipboard_with_xclip and the probe loop have to wrap it in serve_while, and a new caller that misses the comment would block in fread while xclip waits for a main loop that is not running. In these two commands the timeout prefix would end the wait, but the test would then see empty or truncated output instead of the clipboard text.

I let serve_while return what the work returns. std::async with std::launch::async fits this well: it runs the callable on another thread and gives me a future that carries both the completion signal and the value. The loop then polls wait_for(0ms) and calls spin_once until the future is ready, which is the same rhythm as polling the atomic flag. The explicit launch policy matters, because a deferred task would never report ready under wait_for and the loop would spin forever.

I could keep the std::thread and the flag and store the value in a std::optional beside them. That needs a separate branch for callables that return void, since there is no optional of void. A future has no such split: get() on a future of void is itself a void expression, and a function with a deduced return type may return it. Callers whose work returns nothing therefore compile and behave as they do now. The cost is one more standard header, <future>.

With that in place, output_of can call serve_while around its own body. The popen, fread and pclose sequence stays in the same order inside the lambda, and a failed popen still yields an empty string. read_clipboard_with_xclip becomes a single return of output_of, and each round of the probe loop becomes one comparison with content. The rule about threads turns around: output_of now has to be called on the main thread, because it iterates the main loop there. Its comment has to say so, since the old wording would tell a reader to do the opposite.

Take the image test, where xclip owns "PNG-ish bytes" under image/png. At present one probe round creates an empty got, fills it on the worker and sets owned to got == content. When xclip answers with those bytes, owned becomes true and the loop stops. With the returned value, output_of(probe) gives the same "PNG-ish bytes", the comparison is true and the loop stops at the same round. If xclip does not answer in time, both forms compare an empty string with content, get false and go on, up to the same 50 rounds.

For the paste itself, "plain words" goes to paster->paste on the worker in both forms. Today result is an ok Status before the call and is overwritten from the worker. Afterwards result is the Status that paste returned, carried across by the future. A failing paste still reaches the same ASSERT_TRUE and prints the same result.error(). Since Paster::paste blocks its caller for about 700 ms and needs the main thread for the keystroke, it has to stay on the worker, and it does.

One behaviour does differ. An exception that escapes the work today leaves a std::thread function, which ends the process through std::terminate. A future stores the exception, and get() throws it again on the main thread, inside the running test. I think that is the better outcome for a test helper, and paste reports its failures as a Status anyway, so it should rarely matter.

I see no need for a new test case, because the existing ones already exercise each path: the probe on every clipboard takeover, the read after the paste, and the paste result. What they must keep pinning down is the entry text, the clipboard text afterwards and the error message on failure. The xclip commands, including the 5 second limit on the read, keep their exact text.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +30,13 @@
   std::this_thread::sleep_for(2ms);
 }
 
-// Runs work on a worker thread while the main loop serves the clipboard and the entry.
+// Runs work on a worker thread while the main loop serves the clipboard and the entry; returns
+// what work returns.
 template <class F>
-void serve_while(F work) {
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    work();
-    done = true;
-  });
-  while (!done) spin_once();
-  worker.join();
+auto serve_while(F work) {
+  auto result = std::async(std::launch::async, std::move(work));
+  while (result.wait_for(0ms) != std::future_status::ready) spin_once();
+  return result.get();
 }
 
 bool spin_until(const std::function<bool()>& ready, std::chrono::milliseconds limit = 5000ms) {
@@ -61,23 +59,23 @@
       new std::function<void()>(std::move(task)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
-// Output of a command (run on a worker: xclip -o waits for the clipboard's owner, which may be
-// this process's main loop).
+// Output of a command. Call it on the main thread: the command is read on a worker while the main
+// loop runs, as xclip -o waits for the clipboard's owner, which may be this process's main loop.
 std::string output_of(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  std::array<char, 256> buf{};
-  size_t n = 0;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  pclose(pipe);
-  return out;
+  return serve_while([&] {
+    std::string out;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return out;
+    std::array<char, 256> buf{};
+    size_t n = 0;
+    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
+    pclose(pipe);
+    return out;
+  });
 }
 
 std::string read_clipboard_with_xclip() {
-  std::string out;
-  serve_while([&] { out = output_of("timeout 5 xclip -selection clipboard -o 2>/dev/null"); });
-  return out;
+  return output_of("timeout 5 xclip -selection clipboard -o 2>/dev/null");
 }
 
 // Another X client owns the clipboard with the given content (no quote marks) and target until
@@ -89,11 +87,7 @@
   // xclip forks away once it holds the selection; wait until it answers.
   std::string probe = "timeout 2 xclip -selection clipboard -t " + target + " -o 2>/dev/null";
   bool owned = false;
-  for (int i = 0; i < 50 && !owned; ++i) {
-    std::string got;
-    serve_while([&] { got = output_of(probe); });
-    owned = got == content;
-  }
+  for (int i = 0; i < 50 && !owned; ++i) owned = output_of(probe) == content;
   ASSERT_TRUE(owned) << "xclip did not take the clipboard";
 }
 
@@ -139,8 +133,7 @@
 TEST_F(GtkPaste, TextLandsInTheEntryAndTheUserClipboardComesBack) {
   own_clipboard_with_xclip("what the user copied");
   const std::string text = "Grüße aus dem Diktat ✓";
-  tindrelow::Status result;
-  serve_while([&] { result = paster->paste(text); });
+  auto result = serve_while([&] { return paster->paste(text); });
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(entry_text(), text);
   EXPECT_EQ(read_clipboard_with_xclip(), "what the user copied");
@@ -148,8 +141,7 @@
 
 TEST_F(GtkPaste, ClipboardHoldingAnImageKeepsThePastedText) {
   own_clipboard_with_xclip("PNG-ish bytes", "image/png");
-  tindrelow::Status result;
-  serve_while([&] { result = paster->paste("plain words"); });
+  auto result = serve_while([&] { return paster->paste("plain words"); });
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(entry_text(), "plain words");
   EXPECT_EQ(read_clipboard_with_xclip(), "plain words");
